The PNG writer tests look at checksums, a few layout bytes and file sizes, but they don't read back the pixels of any encoded image. A writer that mixes up rows or channels, or that damages the data where one stored block ends and the next begins, could still pass. The tests should decode what the writer produces, verify its checksums and compare the pixels with the input. This should cover the tiny image, the image that needs two stored blocks, and the scene saved to disk. All existing checks must stay at least as strict.

The header comment of this test file admits the gap itself: the written file is checked for size but isn't decoded. The scene test opens the file it has just written, asks for its length and then turns to a freshly composed frame for the pixel checks. Those checks say something about the canvas and the composing code, but nothing about the bytes on disk. If the writer stored the right number of wrong bytes, the test would still pass.

The large image in the first test has the same weakness, and its data makes it worse. Each of its 80000 bytes is 7, and the only check is that the encoded result is longer than the input. Because all the rows are alike, even a decoder couldn't notice repeated or swapped rows. This is also the case where the data has to continue from one stored block into the next, which is probably the likeliest place for a mistake in such a writer.

I want a small decoder inside the test file. The writer uses stored deflate, so reading its output needs no inflate algorithm: I walk the chunks, join the IDAT data, skip the two zlib header bytes and copy out each stored block until one is marked final. A real PNG library would accept more kinds of file, but the project's writer deliberately works without libraries, and a new dependency for one test is out of proportion. Comparing with a stored reference file would pin every byte, but it would say little about what went wrong and would break on harmless changes such as a different split into IDAT chunks.

The decoder should check the structure as it goes. For each chunk it recomputes the CRC over type and data with `png_crc32`, and at the end it recomputes the Adler-32 over the scanlines with `png_adler32`. Using the program's own checksum functions is sound here, because the first test already compares both with known values. For each stored block, the length and its complement must add up to 0xFFFF. The IHDR fields must give the expected width and height, 8 bits per channel, colour type 6 and no interlacing.

A broken file must produce a test failure and not an out-of-range read, so each length is compared with the bytes that remain before it is used. Those checks have to be fatal, and the fatal gtest macros only work in functions that return void. The helper therefore takes the expected pixels as an argument and does the comparison itself instead of returning the decoded image. For the same reason the size check on the scene file becomes `ASSERT_GT`: its result now sizes a buffer, and a failed `tellg` returns -1.

The two-pixel image shows what this gains. Its input is 255, 0, 0, 255, 0, 0, 255, 128, and the decoded scanline must be a filter byte 0 followed by exactly those eight bytes. Today a writer that swaps red and blue passes, because the checks stop at the signature, the chunk names and the size. With decoding, the first pixel would come back as 0, 0, 255, 255 and the row comparison would fail. The filter byte is probably always 0 in this writer, since the data isn't compressed anyway, and the decoder requires it.

For the large image I replace the constant 7 with the byte index modulo 251. A row has 800 bytes, and 800 modulo 251 is 47, so row 0 starts with 0 and row 1 starts with 47. Since 251 is prime and there are only 100 rows, no two rows are alike. A writer that repeated its first row passes the size check today, but fails at row 1 with the new data. The scanlines still take 80100 bytes, so two stored blocks are still needed and the existing size check keeps its meaning.

For the scene, the expected bytes come from `frame_to_rgba` applied to the composed frame, since `write_canvas_png` is documented as writing exactly that picture un-premultiplied. On its own this comparison would miss a channel swap inside `frame_to_rgba`, because both sides would share it. I therefore also pin one pixel by hand: the centre of the teal circle at (60, 180) is opaque, so its bytes must be 60, 200, 190, 255.

The comments have to follow. The header can no longer say that the file isn't decoded, and the line above the scene test should mention that the file is read back. The decoder's own comment should state that it only understands stored blocks and filter type 0, so that anyone who later adds compression to the writer knows why these tests fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG writer from its checksums and file layout up to a whole scene saved to disk. The
  * scene draws many kinds of shape and paint on one canvas, writes it to the binary directory, and
- * then composes the same canvas into a frame to check single pixels. The written file itself is
- * checked for size but isn't decoded.
+ * then composes the same canvas into a frame to check single pixels. Encoded images, the written
+ * file among them, are decoded again and compared with the pixels that went in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,52 @@
 namespace ach {
 namespace {
 
+uint32_t be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Decodes a PNG file and checks its checksums and its pixels against `rgba`. Understands only what
+// the writer makes: 8-bit RGBA in stored deflate blocks, every row with filter type 0.
+void expect_decodes_to(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                       const uint8_t* rgba) {
+  ASSERT_GT(file.size(), 33u);
+  EXPECT_EQ(be32(&file[16]), width);
+  EXPECT_EQ(be32(&file[20]), height);
+  EXPECT_EQ(std::memcmp(&file[24], "\x08\x06\0\0\0", 5), 0);  // 8 bits, RGBA, not interlaced
+  std::vector<uint8_t> z;
+  for (size_t pos = 8; pos < file.size();) {
+    ASSERT_LE(pos + 12, file.size());
+    const size_t n = be32(&file[pos]);
+    ASSERT_LE(n, file.size() - pos - 12);
+    const uint8_t* type = &file[pos + 4];
+    EXPECT_EQ(png_crc32(type, n + 4), be32(type + 4 + n));
+    if (std::memcmp(type, "IDAT", 4) == 0) z.insert(z.end(), type + 4, type + 4 + n);
+    pos += n + 12;
+  }
+  // Two zlib header bytes, the stored blocks, then the Adler-32 of the scanlines.
+  std::vector<uint8_t> lines;
+  size_t pos = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(pos + 5, z.size());
+    ASSERT_EQ(z[pos] & 6, 0);  // block type: stored
+    last = (z[pos] & 1) != 0;
+    const uint32_t n = z[pos + 1] + 256u * z[pos + 2];
+    EXPECT_EQ(n + z[pos + 3] + 256u * z[pos + 4], 0xFFFFu);  // the length and its complement
+    pos += 5;
+    ASSERT_LE(pos + n, z.size());
+    lines.insert(lines.end(), z.data() + pos, z.data() + pos + n);
+    pos += n;
+  }
+  ASSERT_EQ(pos + 4, z.size());
+  EXPECT_EQ(png_adler32(lines.data(), lines.size()), be32(&z[pos]));
+  const size_t row = size_t{width} * 4;
+  ASSERT_EQ(lines.size(), (row + 1) * height);
+  for (size_t y = 0; y < height; ++y) {
+    ASSERT_EQ(lines[y * (row + 1)], 0) << "filter type of row " << y;
+    ASSERT_EQ(std::memcmp(&lines[y * (row + 1) + 1], rgba + y * row, row), 0) << "row " << y;
+  }
+}
+
 TEST(Png, ChecksumsAndLayout) {
   const char* w = "Wikipedia";
   EXPECT_EQ(png_adler32(reinterpret_cast<const uint8_t*>(w), 9), 0x11E60398u);
@@ -30,14 +76,18 @@
   EXPECT_EQ(std::memcmp(f.data() + 12, "IHDR", 4), 0);
   // IEND has no data, so its type is followed by just the 4 checksum bytes.
   EXPECT_EQ(std::memcmp(f.data() + f.size() - 8, "IEND", 4), 0);
-  // More than one stored block (over 65535 bytes of scanlines).
-  std::vector<uint8_t> big(200 * 100 * 4, 7);
+  expect_decodes_to(f, 2, 1, px);
+  // More than one stored block (over 65535 bytes of scanlines), with no two rows alike.
+  std::vector<uint8_t> big(200 * 100 * 4);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
   // The scanlines take 100 x (800 + 1) = 80100 bytes with their filter bytes, so two stored blocks
   // are needed.
-  EXPECT_GT(encode_png(200, 100, big.data()).size(), big.size());
+  const std::vector<uint8_t> g = encode_png(200, 100, big.data());
+  EXPECT_GT(g.size(), big.size());
+  expect_decodes_to(g, 200, 100, big.data());
 }
 
-// Every shape and paint on one page, written out to look at; a few pixels checked.
+// Every shape and paint on one page, written out to look at and read back; a few pixels checked.
 TEST(Png, TestScene) {
   Canvas c(480, 270, premultiply(rgb8(18, 20, 28)));
   const Rgba gold = rgb8(244, 194, 91), teal = rgb8(60, 200, 190), rose = rgb8(230, 80, 120);
@@ -67,8 +117,19 @@
   const std::string path = std::string(ACH_BINARY_DIR) + "/gfx_scene.png";
   ASSERT_TRUE(write_canvas_png(path, c));
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  EXPECT_GT(static_cast<long>(in.tellg()), 480L * 270 * 4);
+  const long size = static_cast<long>(in.tellg());
+  ASSERT_GT(size, 480L * 270 * 4);
+  std::vector<uint8_t> file(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(file.data()), size);
+  ASSERT_TRUE(in.good());
   const std::vector<uint32_t> f = compose_frame(c);
+  const std::vector<uint8_t> rgba = frame_to_rgba(f);
+  ASSERT_EQ(rgba.size(), 480u * 270 * 4);
+  expect_decodes_to(file, 480, 270, rgba.data());
+  // The teal circle is opaque at its centre, so the colour's own bytes stand there.
+  const uint8_t teal_bytes[4] = {60, 200, 190, 255};
+  EXPECT_EQ(std::memcmp(&rgba[(60 + 180 * 480) * 4], teal_bytes, 4), 0);
   EXPECT_EQ(f[0] >> 24, 0u);                          // clipped corner
   EXPECT_EQ(f[60 + 180 * 480], pixel_unit(premultiply(teal)));
   // The fill leaves the doubly enclosed middle empty; the pixel at (240, 260) lies clear of the
